When a check in these POSIX file tests fails, the output often does not say why. If the child process cannot write the file, only its exit code comes back, and the exception's text is lost. A failed mkfifo, chown, fork or waitpid shows only its return value, a slow refusal does not give a readable time, and a stray file in the folder shows only as a count. Make these failures state their reason in the test's own output, so that a failure on a remote build machine can be understood without a debugger. What the tests check must stay the same.

The weakest spot is the child process in AFileWhoseFolderTakesNoNewFileIsWrittenInPlace. It calls replace_file inside a try block, and its catch (...) handler goes straight to ::_exit(1). replace_file reports failures by throwing PlatformError with the path and the system's reason, so the most useful sentence exists in the child and is then dropped. The parent sees only an exit status. The failed setgid or setuid has the same problem: it ends in ::_exit(3), and a reader has to look up in the source what 3 means.

Suppose replace_file throws an error whose text ends in "Permission denied". Under the present lines, the parent's EXPECT_EQ(WEXITSTATUS(status), 0) fails and reports 1 against 0, and nothing else about the cause. Under the new lines the same check fails with the same two values, but it is followed by "replace_file: " and the whole exception text. If the switch to the ordinary user fails instead, the code is still 3, and the message reads "could not become an ordinary user: " followed by the text for errno.

I considered letting the child print to stderr, which needs less code. However, that text would stand apart from the assertion it explains, could mix with other output, and would probably be missing from any report that collects only assertion messages. A pipe brings the text back to the parent, which can attach it to the check that fails. More exit codes would not help either, because a number cannot carry a path or a system reason.

The pipe needs some care. The parent closes its copy of the write end before it reads, otherwise the read would never see the end of the data. It reads after waitpid, which is safe because the child writes one short message at most, and that fits in a pipe's buffer. A successful child writes nothing, so the reason is empty and is not used. The child writes with dprintf, because it sends the text directly to the descriptor. That matters here, since _exit does not flush stdio buffers.

I catch std::exception rather than only PlatformError. PlatformError derives from std::runtime_error, so it is covered, and an error from the standard library that slipped through would then be named as well. The catch (...) handler stays behind it, with a fixed sentence, so that the child still ends with code 1 for anything else that is thrown. The other way a child can end is by a signal. ASSERT_TRUE(WIFEXITED(status)) then says only that the condition is false, so I add the signal's description from strsignal. waitpid is called with no options, so a child that did not exit was terminated by a signal, and WTERMSIG is valid in that message.

The timing check has a quieter version of the same fault. EXPECT_LT compares a steady_clock duration with 1s, and the test framework probably has no readable form for a duration, so it is likely to print the bytes of the object. If a refusal takes 1500 milliseconds, the present message gives the path but no usable time. With the elapsed time kept in a variable, the message adds "took 1500 ms". The comparison still uses the full duration, not the rounded milliseconds, so the limit is exactly what it was.

The last check counts the entries in the settings folder and expects 1. If a temporary file is left behind, the present output says 2 against 1, which hides the one fact that matters: the name of the leftover. A small helper that joins the file names gives that answer. It runs only when the check fails, because the streamed operands of an assertion are evaluated only then.

The remaining additions are the setup calls. mkfifo, chown, fork and waitpid all signal failure by returning -1 and leave the reason in errno, so streaming strerror(errno) is enough. A temporary folder on a file system without FIFOs, or a container that forbids chown, would then be recognisable at once as a problem of the environment and not of the code under test. The new pipe call gets the same treatment.

No new test case is needed, since what changes is the text of failures. The existing conditions, expected values and exit codes 0, 1 and 3 all stay, so a passing test still passes. To check the messages by hand, I would temporarily throw in the child before replace_file and confirm that the text appears beside the exit code.

@@ -1,11 +1,15 @@
 // Game files as a hostile or unusual system can present them on Linux.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -20,10 +24,27 @@
 using namespace std::chrono_literals;
 using testing::TempFolder;
 
+// The names of the entries of a folder, each after a space, for a failure's message.
+std::string names_in(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+    return names;
+}
+
+// Reads a pipe to its end and closes it. The caller has closed its own write end.
+std::string read_pipe(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    ::close(fd);
+    return text;
+}
+
 TEST(FilesOnPosix, NoFileThatIsNotARegularFileIsRead) {
     TempFolder folder;
     const std::string fifo = folder / "hardware_settings_config.xml";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << ::strerror(errno);
     for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
         const auto start = std::chrono::steady_clock::now();
         try {
@@ -32,7 +53,9 @@
         } catch (const PlatformError& error) {
             EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos) << error.what();
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << path;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, 1s) << path << " took "
+                               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     }
     EXPECT_THROW(copy_file(fifo, folder / "copy"), PlatformError);
 }
@@ -49,29 +72,42 @@
     // Root writes in any folder: the write is made by an ordinary user, who owns the file only.
     const bool as_root = ::geteuid() == 0;
     if (as_root) {
-        ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
+        ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0) << ::strerror(errno);
     }
     fs::permissions(settings, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 
+    // The child says through this pipe why it failed: its exit code alone does not tell.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << ::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << ::strerror(errno);
     if (child == 0) {
-        if (as_root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(3);
+        if (as_root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
+            ::dprintf(report[1], "could not become an ordinary user: %s", ::strerror(errno));
+            ::_exit(3);
+        }
         try {
             replace_file(path, "new");
             ::_exit(0);
+        } catch (const std::exception& error) {
+            ::dprintf(report[1], "replace_file: %s", error.what());
+            ::_exit(1);
         } catch (...) {
+            ::dprintf(report[1], "replace_file threw something other than a std::exception");
             ::_exit(1);
         }
     }
+    ::close(report[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << ::strerror(errno);
+    const std::string reason = read_pipe(report[0]);
     fs::permissions(settings, fs::perms::owner_write, fs::perm_options::add);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed: " << ::strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
     EXPECT_EQ(read_file(path), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(settings), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(settings), fs::directory_iterator()), 1)
+        << "in the folder:" << names_in(settings);
 }
 
 }  // namespace
